When the cache syncs to a second render device, textures whose pixels were dropped after their upload to the first one stay blank. Text and emoji vanish although the cache could draw them again, and asking for a named texture through GetOrCreate returns the same unusable one.

Text and emoji should appear on the new device at that Sync, in the textures that sprites already hold. GetOrCreate should make a lost texture again, so its maker may run more than once. Lost named textures that nobody holds should leave the cache at the periodic sweep. A redrawn emoji stand-in may change colour and letter.

Sync normally drops the local pixels once the backend has its copy. That is the right trade on a single device, but it makes a change of device destructive. When `device_` differs from the device passed in, the present code queues every texture from both maps, counts those that had an id but no pixels, and sets every id to zero. The upload loop then skips any texture whose `image_` is empty, so the counted ones are never uploaded. The warning reports how many there are, and nothing repairs them.

For two kinds of texture this loss is unnecessary. A text key holds the size, the weight and the words, which is everything that `Text` passes to the font service. An emoji key is the prefix `emoji:` followed by the emoji's UTF-8 bytes, and `EmojiPixels` already renders a glyph from those bytes alone once the cached pixels are gone. The cache therefore has a recipe for both kinds and only has to use it.

Take `Text("Play", 24, FontWeight::Bold)`, which is stored as `24b:Play`, and suppose the first device gave it id 7. At the first Sync with another device, the present code counts it as lost, zeroes the id and skips the upload because the image is empty. Calling `Text` again does not help, because the key is still in `text_` and the same empty texture comes back. Under the new code the key gives size 24, bold and the word `Play`, the pixels are drawn again, and the same Sync uploads them.

The redraw has to fill the existing `Texture` object instead of replacing the map entry. Sprites hold a `shared_ptr` to that object, and a `DrawQuad` holds a raw pointer to it, so a new object would leave both pointing at the blank one. Refilling in place means that no holder has to ask again. I also copy the width and height from the new image, because an emoji that had a stand-in earlier could come back as a real glyph of another size.

It is tempting to redraw only what somebody else holds and to erase the rest during Sync. That would be unsafe: Sync runs before the frame is drawn, and a quad in that frame may point at a texture that only the cache owns. So Sync redraws every lost text and emoji and destroys nothing. The cost is one burst of font rendering when the device changes, which should be rare.

Panels and other art made by the game are different, because the cache does not store the function that made them. Keeping every `make` function would need a new field in the entries, and it would be dangerous as well: the comment in `GetOrCreate` lets `make` capture the caller's locals by reference, so it must not outlive the call. These textures therefore still count as lost at the change of device, and the warning keeps its wording.

They can recover when a caller next asks, since `GetOrCreate` receives a fresh `make` each time. Today it returns whatever `Find` gives, even a texture with no id and no pixels. The new code checks for that state, runs `make`, puts the result into the same texture and queues it for upload. Other holders of that texture get it back too. The game already passes its drawing functions to this call for art such as tap effects, so those callers need no change.

The test for a lost texture must not catch one that was empty from the start, such as the text for an empty string. `Lost` therefore requires a zero id, empty pixels and a width and height above zero. The stored size survives when the pixels are dropped, so it shows that there was once something to draw. A newly made texture that waits for its first upload still has its pixels, so it is not lost either. On a single device, a texture that is still in the cache should never meet the condition, and `GetOrCreate` then behaves as before.

A lost panel that nobody holds is still a problem for callers that use `Find` and then `Put`, because `Find` keeps returning it. Its `Bytes()` is zero, so it adds nothing to `unusedBytes` and may never be evicted by the budget. I let `TrimNamed` erase such entries before it looks at the budget. This happens in the periodic sweep, where unheld named textures are already destroyed, and not during Sync. There is no device id to release, so these entries do not need `Forget`.

To read a text key back safely, I keep the code that builds it and the code that parses it next to each other. `std::stoi` reads the leading number and reports where it stopped, the next character is the weight, and the words start after the colon. Words that contain a colon or digits are no problem. For `40r:Time: 10` the number is 40, the character at index 2 is `r`, and the rest from index 4 is `Time: 10`. Every key in `text_` comes from `TextKey`, so the parser needs no path for malformed input.

The drawing code in `Text` moves into `MakeText`, so that a first request and a redraw share one path. This includes the faint bar that is drawn when there is no font. Without the shared function, Sync would need a second copy of the bar code, and the two could drift apart.

One visible difference remains for emoji that have no glyph. The caller's name for the stand-in is not part of the key, so a redrawn disc probably takes its colour and letter from the emoji's own bytes. `EmojiPixels` already makes the same choice. I prefer a disc in another colour to no picture at all, and keeping the pixels of every stand-in would use memory only for this rare case. It still has to be checked that no caller stores its own art under the `emoji:` prefix, since Sync would redraw that as a plain glyph.

Textures whose pixels are kept, such as the power-up ring, take the same route as before: they are not empty, so they are queued and uploaded unchanged. If `KeepPixels` was called too late for a text or an emoji, the flag stays set on the same object, so the redrawn pixels are kept after their upload.

Tests should use two fake devices. One should upload a text and an emoji to the first device, sync to the second, and expect both original pointers to have a nonzero id, with a colon in the text to cover the parser. Another should lose a panel made by `GetOrCreate`, ask again, and expect the same pointer, a second run of the maker and an id after the next Sync. A third should let go of a lost panel and expect `Find` to return null after `EndFrame(60)`, while a lost panel that is still held stays in the cache.

@@ -2,9 +2,11 @@
  * Caches engine-made images as textures and moves them to the render device. Named entries
  * (panels, emoji) and rendered text live in separate maps, and a new texture is queued by weak
  * reference for upload. Sync is where the device is used: it releases queued ids, uploads queued
- * pixels and then normally drops the local copy. EndFrame advances the frame counter that dates
- * entries and periodically evicts those held by nobody else, named ones by a byte budget and text
- * by age. Evicted or replaced textures pass through Forget, so their ids wait for the next Sync.
+ * pixels and then normally drops the local copy. On a new device it first redraws the text and
+ * emoji whose pixels are gone; other lost textures wait for GetOrCreate to make them again.
+ * EndFrame advances the frame counter that dates entries and periodically evicts those held by
+ * nobody else, named ones by a byte budget (lost ones at once) and text by age. Evicted or replaced
+ * textures that may have an id pass through Forget, so their ids wait for the next Sync.
  */
 #include "engine/gfx/Textures.h"
 
@@ -15,6 +17,64 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Emoji live among the named textures; the prefix tells Sync which of those it can draw again.
+constexpr std::string_view kEmojiPrefix = "emoji:";
+
+std::string EmojiKey(std::string_view utf8) {
+    return std::string(kEmojiPrefix).append(utf8);
+}
+
+// All that a rendered text is made from.
+struct TextSpec {
+    std::string_view utf8;
+    int pixelSize = 0;
+    FontWeight weight = FontWeight::Regular;
+};
+
+// Size and weight lead the key, as in "24b:Play", so the same words in another size or weight
+// get their own texture.
+std::string TextKey(const TextSpec& spec) {
+    std::string key = std::to_string(spec.pixelSize) + (spec.weight == FontWeight::Bold ? "b:" : "r:");
+    key.append(spec.utf8);
+    return key;
+}
+
+// Undoes TextKey. The words may hold colons of their own; the result points into `key`.
+TextSpec ParseTextKey(const std::string& key) {
+    TextSpec spec;
+    size_t digits = 0;
+    spec.pixelSize = std::stoi(key, &digits);
+    spec.weight = key[digits] == 'b' ? FontWeight::Bold : FontWeight::Regular;
+    spec.utf8 = std::string_view(key).substr(digits + 2);
+    return spec;
+}
+
+Image MakeText(const TextSpec& spec, FontService* fonts) {
+    Image img;
+    if (fonts) img = fonts->RenderText(spec.utf8, spec.pixelSize, spec.weight);
+    if (!img.Empty() || spec.utf8.empty()) return img;
+    // No font: a faint bar the width of the text keeps layouts honest.
+    const int size = spec.pixelSize;
+    img = Image(std::max(1, static_cast<int>(spec.utf8.size()) * size / 2), size);
+    for (int y = size / 3; y < size * 2 / 3; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 90;
+        }
+    return img;
+}
+
+// True when there was something to draw, but neither the pixels nor a backend copy are left: the
+// copy was on a device that has been replaced.
+bool Lost(const Texture& t) {
+    return t.DeviceId() == 0 && t.Pixels().Empty() && t.Width() > 0 && t.Height() > 0;
+}
+
+}  // namespace
 
 Textures::~Textures() {
     // The device may already be gone at process end; ids die with it.
@@ -29,10 +89,19 @@
 
 std::shared_ptr<const Texture> Textures::GetOrCreate(const std::string& key,
                                                      const std::function<Image()>& make) {
-    // `make` runs only on a miss and before this returns, so it may capture the caller's locals by
-    // reference.
-    if (auto t = Find(key)) return t;
-    return Put(key, make());
+    // `make` runs only on a miss or for a lost texture, and before this returns, so it may capture
+    // the caller's locals by reference.
+    auto it = named_.find(key);
+    if (it == named_.end()) return Put(key, make());
+    const std::shared_ptr<Texture> t = it->second.texture;
+    if (Lost(*t)) {
+        // Filled in place, so whoever still holds the texture gets it back as well.
+        t->image_ = make();
+        t->width_ = t->image_.width;
+        t->height_ = t->image_.height;
+        pendingUpload_.push_back(t);
+    }
+    return t;
 }
 
 std::shared_ptr<const Texture> Textures::Put(const std::string& key, Image image, bool placeholder) {
@@ -79,7 +148,7 @@
 }
 
 std::shared_ptr<const Texture> Textures::Emoji(std::string_view utf8, std::string_view nameForPlaceholder) {
-    const std::string key = "emoji:" + std::string(utf8);
+    const std::string key = EmojiKey(utf8);
     if (auto t = Find(key)) return t;
     bool placeholder = false;
     Image image = MakeEmoji(utf8, nameForPlaceholder, placeholder);
@@ -89,34 +158,20 @@
 Image Textures::EmojiPixels(std::string_view utf8) {
     // Cached pixels are usually gone after upload; the glyph is then rendered afresh for the
     // caller and not put in the cache.
-    if (auto t = Find("emoji:" + std::string(utf8)); t && !t->Pixels().Empty()) return t->Pixels();
+    if (auto t = Find(EmojiKey(utf8)); t && !t->Pixels().Empty()) return t->Pixels();
     bool placeholder = false;
     return MakeEmoji(utf8, {}, placeholder);
 }
 
 std::shared_ptr<const Texture> Textures::Text(std::string_view utf8, int pixelSize, FontWeight weight) {
-    // Size and weight lead the key, as in "24b:Play", so the same words in another size or weight
-    // get their own texture.
-    std::string key = std::to_string(pixelSize) + (weight == FontWeight::Bold ? "b:" : "r:");
-    key.append(utf8);
+    const TextSpec spec{utf8, pixelSize, weight};
+    const std::string key = TextKey(spec);
     auto it = text_.find(key);
     if (it != text_.end()) {
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    Image img;
-    if (fonts_) img = fonts_->RenderText(utf8, pixelSize, weight);
-    if (img.Empty() && !utf8.empty()) {
-        // No font: a faint bar the width of the text keeps layouts honest.
-        img = Image(std::max(1, static_cast<int>(utf8.size()) * pixelSize / 2), pixelSize);
-        for (int y = pixelSize / 3; y < pixelSize * 2 / 3; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                uint8_t* p = img.At(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = 90;
-            }
-    }
-    auto t = std::make_shared<Texture>(key, std::move(img));
+    auto t = std::make_shared<Texture>(key, MakeText(spec, fonts_));
     text_[key] = {t, frame_};
     pendingUpload_.push_back(t);
     return t;
@@ -134,19 +189,39 @@
         // A new device (or the first): everything must be uploaded to it.
         device_ = &device;
         // Queued ids belong to the previous device and mean nothing to this one. The upload queue
-        // is rebuilt from both maps, whose entries are alive, so the lock below cannot come back
-        // empty.
+        // is rebuilt from both maps.
         pendingRelease_.clear();
         pendingUpload_.clear();
-        for (auto& [k, e] : named_) pendingUpload_.push_back(e.texture);
-        for (auto& [k, e] : text_) pendingUpload_.push_back(e.texture);
         size_t lost = 0;
-        for (auto& w : pendingUpload_) {
-            const std::shared_ptr<Texture> t = w.lock();
-            if (t->deviceId_ != 0 && t->image_.Empty()) ++lost;
-            t->deviceId_ = 0;
-        }
-        // Pixels go once uploaded, so a second device gets only what was made since or kept.
+        // Emoji and text whose pixels are gone are drawn again from their keys, into the same
+        // texture, so sprites and quads that point at it stay good. Those nobody else owns are
+        // included, as the frame about to be drawn may point at them too.
+        for (auto& [key, e] : named_) {
+            Texture& t = *e.texture;
+            const bool gone = t.deviceId_ != 0 && t.image_.Empty();
+            t.deviceId_ = 0;
+            pendingUpload_.push_back(e.texture);
+            if (!gone) continue;
+            if (!key.starts_with(kEmojiPrefix)) {
+                ++lost;
+                continue;
+            }
+            t.image_ = MakeEmoji(std::string_view(key).substr(kEmojiPrefix.size()), {}, t.placeholder_);
+            t.width_ = t.image_.width;
+            t.height_ = t.image_.height;
+        }
+        for (auto& [key, e] : text_) {
+            Texture& t = *e.texture;
+            const bool gone = t.deviceId_ != 0 && t.image_.Empty();
+            t.deviceId_ = 0;
+            pendingUpload_.push_back(e.texture);
+            if (!gone) continue;
+            t.image_ = MakeText(ParseTextKey(key), fonts_);
+            t.width_ = t.image_.width;
+            t.height_ = t.image_.height;
+        }
+        // How the other named textures were made is not known here; they stay blank until
+        // GetOrCreate is asked for them again.
         if (lost > 0) LogWarn("A new render device: {} textures uploaded before cannot be drawn on it", lost);
     }
     for (uint32_t id : pendingRelease_) device.Release(id);
@@ -172,6 +247,12 @@
 }
 
 void Textures::TrimNamed() {
+    // A lost texture that nobody else holds is of no use, and Find would go on handing it out. It
+    // has no id left to release.
+    std::erase_if(named_, [](const auto& item) {
+        const auto& texture = item.second.texture;
+        return texture.use_count() == 1 && Lost(*texture);
+    });
     // What only this cache holds, longest unused first, goes until the rest fits the budget.
     std::vector<std::pair<uint64_t, const std::string*>> unused;
     size_t unusedBytes = 0;
